The weekly recurring item that the free/busy calendar tests build is fixed to Berlin. Its occurrences therefore start on the same UTC day as in local time, and the series meets only the change to summer time. We want the weekly series available for other zones too, with coverage for Sydney. There, a Monday 09:00 meeting starts on Sunday in UTC, and daylight time ends during the series. A deleted occurrence in Sydney should be checked as well, because its date is a local date. The existing Berlin cases must keep their present inputs.

The helpers behind the weekly series tie everything to one zone. `WeeklyBerlinBlob` passes `Zone(kBerlinZone)` to `ParseRRuleString`, `BerlinStructure` serialises the same zone, and `WeeklyItem` sets its start and end to 08:00Z and 09:00Z on 22 March 2027, which is 09:00-10:00 in Berlin at +1. The only choice a test has is `withZone`, so it can leave the zone out but cannot name another one.

That leaves a gap in what a weekly series can show. At 09:00 Berlin time the UTC date and the local date are the same, whether the offset is +1 or +2. Code that mixed up the two dates, for example by comparing a deleted local date with a UTC day, could still give the right blocks for this series. The Berlin series also crosses only a change to a larger offset, never one to a smaller offset.

Sydney covers both points with the same rule. The support header already has `kSydneyZone`, whose daylight time ends on the first Sunday of April, which is 4 April in 2027. Monday 22 March at 09:00 is at +11, so it starts at 22:00Z on Sunday 21 March. The occurrence on Monday 29 March is also at +11 and starts at 22:00Z on 28 March. From 5 April the offset is +10, so the last two occurrences start at 23:00Z on 4 April and 11 April.

The present helpers cannot express this. `WeeklyItem(blob, true)` always attaches the Berlin structure, so a 09:00 occurrence on 5 April is placed at 07:00Z that day. When the item is given Sydney's zone and its first occurrence from 22:00Z to 23:00Z on 21 March, the same local time should give 23:00Z on 4 April. If the converter kept the offset of the first occurrence instead, the result would be 22:00Z on 4 April, so the expected list tells that mistake apart too.

I make the zone an argument of the blob builder and of the structure builder, and keep `WeeklyBerlinBlob` as a thin wrapper so the existing callers stay as they are. `WeeklyItem` takes the zone and the two UTC times as trailing parameters whose defaults are today's Berlin values. A call with only a blob and `withZone` therefore builds the same item as before. The alternative is a separate set of Sydney helpers, but that would repeat the rule and the serialisation for no gain.

The start and end stay explicit UTC texts. I could derive them from the zone with `LocalToUtc`, but then the test input would depend on the same kind of conversion that the test is meant to check. Written out, a wrong offset shows up as a mismatch against fixed timestamps. The cost is that a caller who names another zone must also pass matching times, and the comment above `WeeklyItem` says that the defaults fit Berlin.

The deletion case deserves its own test. `deletedInstanceDates` holds local dates as minutes, so the entry for 5 April at midnight must remove the occurrence that starts at 23:00Z on 4 April. A comparison against the UTC day would find no match and leave four blocks. The correct result is three blocks, starting on 21 March, 28 March and 11 April in UTC. The last one also confirms that a deletion does not shift or extend the series of four.

Both new tests use a window from 1 March to 1 May, so clipping plays no part and a failure points at the zone handling. The expectations follow from the contract of `AppendItemBlocks`, under which each occurrence becomes a block, and from blob times being local times of the item's zone. I expect them to hold with the converter as it stands. Nothing outside the tests has to change, because `MapiFromVTimeZone` refuses only rules such as a day of the month or of the year, and Sydney's rules are both a first Sunday.

@@ -47,9 +47,9 @@
     return static_cast<LONG>(LocalSecondsToRTime(Local(year, month, day, hour, minute)));
 }
 
-// Weekly on Mondays at 09:00-10:00 Berlin time from 22 March 2027, four
-// times: the second occurrence falls after the change to summer time.
-RecurrenceBlob WeeklyBerlinBlob()
+// Weekly on Mondays at 09:00-10:00 local time of the zone from 22 March
+// 2027, four times.
+RecurrenceBlob WeeklyBlob(const char* zone)
 {
     // ParseRRuleString takes the rule, the first occurrence's local start and end, and the zone,
     // and writes the encoded blob into bytes. ReadRecurrenceBlob then decodes it into a struct
@@ -58,33 +58,39 @@
     lines.rrule = "FREQ=WEEKLY;BYDAY=MO;COUNT=4";
     std::string bytes;
     EXPECT_EQ(ParseRRuleString(lines, {Local(2027, 3, 22, 9), Local(2027, 3, 22, 10)}, CTzParser{},
-                               Zone(kBerlinZone), bytes),
+                               Zone(zone), bytes),
               S_OK);
     RecurrenceBlob blob;
     EXPECT_EQ(ReadRecurrenceBlob(bytes, blob), S_OK);
     return blob;
 }
 
+// In Berlin the second occurrence falls after the change to summer time.
+RecurrenceBlob WeeklyBerlinBlob() { return WeeklyBlob(kBerlinZone); }
+
 // The zone is turned into a MAPI time-zone structure and serialised. WeeklyItem puts this into the
 // item's timeZone when the zone should be known.
-std::string BerlinStructure()
+std::string ZoneStructure(const char* zone)
 {
     MapiTimeZone mapi;
-    EXPECT_EQ(MapiFromVTimeZone(Zone(kBerlinZone), mapi), S_OK);
+    EXPECT_EQ(MapiFromVTimeZone(Zone(zone), mapi), S_OK);
     return WriteMapiTimeZone(mapi);
 }
 
-// 08:00Z is 09:00 Berlin time, because the offset is +1 on 22 March 2027, before summer time
-// starts on Sunday 28 March.
-CalendarItemTimes WeeklyItem(const RecurrenceBlob& blob, bool withZone)
+// The default times fit Berlin: 08:00Z is 09:00 Berlin time, because the offset is +1 on
+// 22 March 2027, before summer time starts on Sunday 28 March.
+CalendarItemTimes WeeklyItem(const RecurrenceBlob& blob, bool withZone,
+                             const char* zone = kBerlinZone,
+                             const char* start = "20270322T080000Z",
+                             const char* end = "20270322T090000Z")
 {
     CalendarItemTimes item;
-    item.start = RTimeToFileTime(RT("20270322T080000Z"));
-    item.end = RTimeToFileTime(RT("20270322T090000Z"));
+    item.start = RTimeToFileTime(RT(start));
+    item.end = RTimeToFileTime(RT(end));
     // The recurrence is written back to bytes, so edits made to the struct, as in
     // DeletedAndChangedOccurrencesAreApplied, reach AppendItemBlocks.
     item.recurrence = WriteRecurrenceBlob(blob);
-    if (withZone) item.timeZone = BerlinStructure();
+    if (withZone) item.timeZone = ZoneStructure(zone);
     return item;
 }
 
@@ -111,6 +117,21 @@
         B("20270412T070000Z", "20270412T080000Z", fbBusy),
     };
     EXPECT_EQ(blocks, expected);
+}
+
+TEST(FreeBusyCalendarTest, RecurringItemInSydneyStartsOnThePreviousUtcDay)
+{
+    const CalendarItemTimes item = WeeklyItem(WeeklyBlob(kSydneyZone), true, kSydneyZone,
+                                              "20270321T220000Z", "20270321T230000Z");
+    // Monday 09:00 in Sydney is Sunday in UTC. Daylight time ends on Sunday 4 April, so the
+    // offset is +11 for the first two occurrences and +10 for the last two.
+    const std::vector<FBBlock_1> expected = {
+        B("20270321T220000Z", "20270321T230000Z", fbBusy),
+        B("20270328T220000Z", "20270328T230000Z", fbBusy),
+        B("20270404T230000Z", "20270405T000000Z", fbBusy),
+        B("20270411T230000Z", "20270412T000000Z", fbBusy),
+    };
+    EXPECT_EQ(Blocks(item, "20270301T000000Z", "20270501T000000Z"), expected);
 }
 
 TEST(FreeBusyCalendarTest, DeletedAndChangedOccurrencesAreApplied)
@@ -146,6 +167,21 @@
         B("20270412T070000Z", "20270412T080000Z", fbBusy),
     };
     EXPECT_EQ(blocks, expected);
+}
+
+TEST(FreeBusyCalendarTest, DeletedDateIsALocalDateOfTheItemsZone)
+{
+    RecurrenceBlob blob = WeeklyBlob(kSydneyZone);
+    // The occurrence of Monday 5 April starts at 23:00Z on Sunday 4 April.
+    blob.deletedInstanceDates = {uint32_t(LocalMinutes(2027, 4, 5, 0))};
+    const CalendarItemTimes item =
+        WeeklyItem(blob, true, kSydneyZone, "20270321T220000Z", "20270321T230000Z");
+    const std::vector<FBBlock_1> expected = {
+        B("20270321T220000Z", "20270321T230000Z", fbBusy),
+        B("20270328T220000Z", "20270328T230000Z", fbBusy),
+        B("20270411T230000Z", "20270412T000000Z", fbBusy),
+    };
+    EXPECT_EQ(Blocks(item, "20270301T000000Z", "20270501T000000Z"), expected);
 }
 
 TEST(FreeBusyCalendarTest, SeriesThatBeganLongAgoStillOccursInTheWindow)
